The food selection tests look at the table only in part. After a choice, a swap, a refusal or a removal they check the plate order, but mostly not whether the foods stand on their places, the row flags and chosen card tints agree, and the go button follows. Only the first tab is ever tapped, only one pair of plates is swapped, and no food is chosen again after coming off. We want those steps checked against the whole table state, plus cases for the three tabs, each pair of plates in both directions, and refilling a freed place, so that a half-updated table is caught.

The food selection keeps the same fact in several forms. The ids on the plates, the position of each food, one flag per row, the tint of the chosen cards and the state of the go button all have to tell the same story. A handler that updates four of these and forgets the fifth leaves a screen that looks right and behaves wrongly, and that is the failure these tests should detect.

The present checks look at these forms one at a time. After the third choice, the test reads the ids, the go button and the tint of card 101, but not the tints of 301 and 201, nor any row flag. After the replacement it reads the ids and the positions, but not the go button. After the swap and after the low drop it reads the ids alone.

A concrete case is `drag(at(0), at(2))` on plates 101, 301, 201. The present check expects the ids 201, 301, 101. If the swap changed the order but left both pictures where they stood, that check would still succeed. With the new check, the food at index 0 must also stand at `placeHolder(0)`, so the stale picture would fail there.

Another case is the tap on the first place when the plates hold 201 and 101. Today the test expects the ids to become 101 alone and card 201 to turn white. A flag for row 2 that stayed set would go unnoticed. Under the new check the expected list is {101}, so row 0 must be flagged and rows 1 and 2 must not be, and the go button must be disabled.

I therefore want one helper, `expectTable`, that takes the expected ids in plate order and derives everything else from them. The alternative is to write the missing expectations out after each step. That would repeat about five checks per step, and the next person to add a step would again choose only some of them. With the list as the only input, a step cannot be half checked by accident.

The helper needs to know which row a food belongs to. `FoodAmmoSelection` documents this as category 0 for ids 100 to 199, category 2 for 200 to 299 and category 1 for the others, and `rowOf` states the same rule. I keep it in the fixture because the tests already rely on that unusual order when they look up 301 in row 1 and 201 in row 2.

For the tints I check that each food on a plate has a grey card. I do not claim in the helper that every other card is white, because a locked card is also grey: `MyInfoWindow::kLockedTint` has the same 180, 180, 180 value. The white tint matters for a food that has just left the table, so the tests check it for that food by name, and the swap test now does so for 301 as well as 201.

A failure inside a shared helper points at the helper's line, which says little about the step that went wrong. So `expectTable` takes a short description of the step and puts it into `SCOPED_TRACE`. In the loops the description carries the food id or the two plate numbers, so one failing combination can be told from the others.

The tabs are the next gap. The replacement test taps tab 0, while the other rows come up through the automatic move after each choice. `chooseByTab` goes to a food's row through its own tab, checks that this row is current and the only visible one, and then taps the card. Because it always taps the tab first, it does not depend on which row the screen shows after a third choice or a removal.

The first new test uses it with three orders of choice, so that each row comes first once. For 201, 301, 101 the plates must grow as {201}, then {201, 301}, then {201, 301, 101}. The existing order 101, 301, 201 also happens to be the row order, so on its own it cannot tell order of choice from order of rows. These sequences can.

Between the orders I empty the table by tapping the first place until nothing is left, rather than opening a new screen. This stays on one screen and also exercises the step where the last food comes off, which must end with no flags and a disabled go button. It proves, too, that leftovers from one round of choices do not affect the next.

The swap test today covers the first and third plates in one direction. The new test visits every ordered pair, and the expected vector is swapped in step with the drags. The first drag, from 0 to 1, turns 101, 301, 201 into 301, 101, 201. Later drags start from whatever order the earlier ones left, so swapping back is covered as well as swapping once.

The last new test lifts a food from each place and chooses it again. I walk from the last place to the first, because a food chosen again joins at the end and this order removes a different food each time: 201, then 301, then 101. After 301 leaves {101, 301, 201}, the table must hold {101, 201} with go disabled. Choosing 301 again must give {101, 201, 301} with go enabled.

The existing cases keep their expectations. The explicit id, go and position checks move into the helper, and the empty count after a refusal becomes an empty expected list. The refusal case also gains a check that row 0 stays current, which fits the next case tapping another card of that row. I include `<algorithm>` for `std::any_of`. The screen itself does not need to change, since everything the helper reads already has a public accessor.

@@ -1,6 +1,7 @@
 // The food selection and its card rows on a phone at 60 frames a second, driven by taps and drags:
 // the cards (stars, amount, locked foods), the hearts, the row's scroll limits, choosing and
 // replacing foods, the plates, both refusals, and what go and back hand on.
+#include <algorithm>
 #include <cmath>
 
 #include "MiniGame/MyDragableMyspriteArray.h"
@@ -30,6 +31,36 @@
     std::vector<int> ids;
     for (const auto& f : s->tableStock().foods()) ids.push_back(f->foodId());
     return ids;
+  }
+  // The row that holds a food: the 100s, then the 300s, then the 200s.
+  static int rowOf(int foodId) { return foodId / 100 == 1 ? 0 : foodId / 100 == 2 ? 2 : 1; }
+  // Checks the table against the foods expected on it, in plate order, with all that has to agree
+  // with them: each food on its own place, the flag of each row, the grey tint of the chosen cards
+  // and the go button, which needs every plate filled. The step names the failing moment.
+  void expectTable(FoodAmmoSelection* s, const std::vector<int>& foods, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(plates(s), foods);
+    const MyDragableMyspriteArray& table = s->tableStock();
+    for (size_t i = 0; i < table.count(); ++i) EXPECT_EQ(table.foods()[i]->position(), table.placeHolder(i)) << "plate " << i;
+    for (int c = 0; c < FoodAmmoSelection::kCategories; ++c) {
+      const bool chosen = std::any_of(foods.begin(), foods.end(), [c](int id) { return rowOf(id) == c; });
+      EXPECT_EQ(s->ifThisTypeOfFoodSelected(c), chosen) << "row " << c;
+    }
+    for (int id : foods) {
+      MyInfoWindow* chosen = card(s, rowOf(id), id);
+      ASSERT_TRUE(chosen) << id;
+      EXPECT_EQ(chosen->color(), (eng::Color3B{180, 180, 180})) << id;
+    }
+    EXPECT_EQ(s->goNextMenuItem()->isEnabled(), foods.size() == MyDragableMyspriteArray::kPlates);
+  }
+  // Brings up a food's row by its tab, whichever row is current, and taps the food there.
+  void chooseByTab(FoodAmmoSelection* s, int foodId) {
+    const int category = rowOf(foodId);
+    tap(s->tab(category));
+    EXPECT_EQ(s->currentLayer(), category);
+    for (int c = 0; c < FoodAmmoSelection::kCategories; ++c)
+      EXPECT_EQ(s->row(c).scrollableLayer()->isVisible(), c == category) << "row " << c;
+    tap(card(s, category, foodId));
   }
   // Taps one owned food of each row in turn.
   void chooseThree(FoodAmmoSelection* s) {
@@ -169,22 +200,21 @@
   EXPECT_EQ(s->currentLayer(), 1);
   EXPECT_TRUE(s->row(1).scrollableLayer()->isVisible());
   EXPECT_FALSE(s->row(0).scrollableLayer()->isVisible());
+  expectTable(s, {101}, "after the first choice");
   tap(card(s, 1, 301));
+  EXPECT_EQ(s->currentLayer(), 2);
+  expectTable(s, {101, 301}, "after the second choice");
   tap(card(s, 2, 201));
-  EXPECT_EQ(plates(s), (std::vector<int>{101, 301, 201}));
-  EXPECT_TRUE(s->goNextMenuItem()->isEnabled());
-  EXPECT_EQ(card(s, 0, 101)->color(), (eng::Color3B{180, 180, 180}));
+  expectTable(s, {101, 301, 201}, "after the third choice");
   // Another cake from the red tab replaces the first and goes to the last plate.
   tap(s->tab(0));
   EXPECT_EQ(s->currentLayer(), 0);
   // One food per row: 101 leaves plate 0, 301 and 201 move up, and 103 joins at the end. A plate's
   // index therefore does not tell which row its food came from.
   tap(card(s, 0, 103));
-  EXPECT_EQ(plates(s), (std::vector<int>{301, 201, 103}));
+  expectTable(s, {301, 201, 103}, "after the replacement");
   EXPECT_EQ(card(s, 0, 101)->color(), (eng::Color3B{255, 255, 255}));
   EXPECT_TRUE(played("knock.caf"));
-  // The plates stand on their places, left to right.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s->tableStock().foods()[i]->position(), s->tableStock().placeHolder(i));
 }
 
 // The three chosen foods stand whole on the screen, each on its whole plate.
@@ -228,7 +258,9 @@
     EXPECT_TRUE(showsText(message(s), c.title));
     EXPECT_TRUE(showsText(message(s), c.text));
     EXPECT_FALSE(s->isInputEnabled());
-    EXPECT_EQ(s->tableStock().count(), 0u);
+    // A refused food leaves no trace on the table, and its row stays the current one.
+    expectTable(s, {}, "refused " + std::to_string(c.food));
+    EXPECT_EQ(s->currentLayer(), 0);
     closeMessage(s);
     EXPECT_TRUE(s->isInputEnabled());
   }
@@ -242,20 +274,78 @@
   // Dropping the first plate on the third swaps just those two: 101, 301, 201 becomes 201, 301,
   // 101.
   drag(at(0), at(2));
-  EXPECT_EQ(plates(s), (std::vector<int>{201, 301, 101}));
+  expectTable(s, {201, 301, 101}, "after the swap");
   // Dropped low on no plate: back to its place.
   drag(at(1), at(1) + eng::Vec2{0, 0.1f * H - at(1).y + 5} + eng::Vec2{40, 0});
-  EXPECT_EQ(plates(s), (std::vector<int>{201, 301, 101}));
+  expectTable(s, {201, 301, 101}, "after the low drop");
   // Lifted above a fifth of the window: off, its row's flag cleared.
   drag(at(1), {at(1).x, 0.5f * H});
-  EXPECT_EQ(plates(s), (std::vector<int>{201, 101}));
-  EXPECT_FALSE(s->ifThisTypeOfFoodSelected(1));
-  EXPECT_FALSE(s->goNextMenuItem()->isEnabled());
+  expectTable(s, {201, 101}, "after the lift");
+  EXPECT_EQ(card(s, 1, 301)->color(), (eng::Color3B{255, 255, 255}));
   // With 301 gone the others have closed up, so the first place now holds 201 and the tap takes
   // that one off.
   tapAt(at(0));
-  EXPECT_EQ(plates(s), (std::vector<int>{101}));
+  expectTable(s, {101}, "after the tap");
   EXPECT_EQ(card(s, 2, 201)->color(), (eng::Color3B{255, 255, 255}));
+}
+
+TEST_F(FoodSelectionTest, TheTabsReachTheirRowsAndTheFoodsStandInTheOrderOfChoice) {
+  FoodAmmoSelection* s = open();
+  ASSERT_TRUE(s);
+  expectTable(s, {}, "at the start");
+  // Each row comes first once, so the order of choice cannot pass for the order of the rows.
+  const std::vector<int> orders[] = {{101, 201, 301}, {201, 301, 101}, {301, 101, 201}};
+  for (const std::vector<int>& order : orders) {
+    std::vector<int> chosen;
+    for (int id : order) {
+      chooseByTab(s, id);
+      chosen.push_back(id);
+      expectTable(s, chosen, "chosen " + std::to_string(id));
+    }
+    // The others close up after each tap, so the first place empties the whole table for the next
+    // order.
+    while (!chosen.empty()) {
+      const int first = chosen.front();
+      tapAt(s->tableStock().placeHolder(0));
+      chosen.erase(chosen.begin());
+      expectTable(s, chosen, "taken off " + std::to_string(first));
+      EXPECT_EQ(card(s, rowOf(first), first)->color(), (eng::Color3B{255, 255, 255})) << first;
+    }
+  }
+}
+
+TEST_F(FoodSelectionTest, EachPairOfPlatesSwapsInBothDirections) {
+  FoodAmmoSelection* s = open();
+  ASSERT_TRUE(s);
+  chooseThree(s);
+  // The drags build on each other: every one starts from the order the last one left.
+  std::vector<int> expected{101, 301, 201};
+  for (size_t from = 0; from < MyDragableMyspriteArray::kPlates; ++from)
+    for (size_t to = 0; to < MyDragableMyspriteArray::kPlates; ++to) {
+      if (from == to) continue;
+      drag(s->tableStock().placeHolder(from), s->tableStock().placeHolder(to));
+      std::swap(expected[from], expected[to]);
+      expectTable(s, expected, "plate " + std::to_string(from) + " dropped on " + std::to_string(to));
+    }
+}
+
+TEST_F(FoodSelectionTest, AFoodLiftedOffAnyPlaceCanBeChosenAgainAndJoinsAtTheEnd) {
+  FoodAmmoSelection* s = open();
+  ASSERT_TRUE(s);
+  chooseThree(s);
+  std::vector<int> expected{101, 301, 201};
+  // From the last place to the first, so that each turn lifts another food: 201, 301, then 101.
+  for (size_t i = MyDragableMyspriteArray::kPlates; i-- > 0;) {
+    const int id = expected[i];
+    const eng::Vec2 place = s->tableStock().placeHolder(i);
+    drag(place, {place.x, 0.5f * s->contentSize().height});
+    expected.erase(expected.begin() + std::ptrdiff_t(i));
+    expectTable(s, expected, "lifted " + std::to_string(id));
+    EXPECT_EQ(card(s, rowOf(id), id)->color(), (eng::Color3B{255, 255, 255})) << id;
+    chooseByTab(s, id);
+    expected.push_back(id);
+    expectTable(s, expected, "chosen again " + std::to_string(id));
+  }
 }
 
 TEST_F(FoodSelectionTest, GoChargesTheReservedPriceFromTheBalanceAndHandsTheFoodsToTheRound) {
